The allocation test for the warm client only exercises a pipelined load, with up to 64 requests in flight. A caller that sends one request and waits for its outcome before sending the next is not measured, although the promise of no allocations per request applies there too. Please cover that usage with a test case of its own, under the same allocation limit and alongside the existing one. In that case, also check that each outcome belongs to the request just sent, and that each get returns the value written before it.

The test drives a warm PollingClient through `DoRequests` and counts what the calling thread allocates. How many requests are outstanding is fixed by `kInFlight`, which is 64: the inner loop keeps sending while `client.InFlight()` is below that constant. So the only load measured is a pipelined one, and the only time a single request is outstanding is at the very edges of a run.

One request at a time is a different rhythm for the client. It is documented to send queued requests together when Receive, Update or Flush is called, when 256 of them wait, and at once when nothing else is in flight. With 64 outstanding, the immediate send happens for the first request and hardly afterwards. With one outstanding, it happens for every request, and every Receive probably has to wait for the network. An allocation on that path would happen about once per run today, far below the limit of `kRequests / 100`, which is 50.

The load is therefore what should vary, and the natural form is a parameter of `DoRequests` that replaces the constant in the loop condition. I considered using `Call` for the new case, since it sends and waits in one step. It also has its own rules about keeping the outcomes of other requests, so it would measure something slightly different. Keeping Send and Receive leaves the number in flight as the only difference between the two loads, which makes a failure in just one of them easy to interpret.

The fleet, the options and the measurement should be identical for both cases, so I turn the body of the present test into a helper, `ExpectNoneOnceWarm`, that takes the number in flight. `NonePerRequestOnceWarm` keeps its name and passes `kInFlight`, so it still measures what it measures now. `NonePerRequestOneAtATime` passes 1. Each test starts its own fleet and client, so each client is warmed by the same load that is then counted, and neither case profits from the buffers of the other.

Take the first few values of `sent` as an example. Under the present condition, values 0 to 63 are all sent before the first Receive: a replace and a get for key "0", the same for key "1", and so on up to key "31". With 1 passed in, value 0 sends the replace of key "0", `InFlight()` becomes 1, and the inner loop ends. Its outcome is received, and only then does value 1 send the get of key "0". Over 5000 requests that makes 5000 separate round trips instead of one long pipeline.

This strict alternation also allows stronger checks. At the moment the result of `response.GetValue` is discarded, and with many requests outstanding `request` usually holds a later request than the one whose outcome has just arrived. With one in flight, `request` still holds exactly the request being answered, so its `GetAsynID()` must equal that of the response. When it is a get, the replace of the same key has already completed with result 0, so "name" must be present and equal to the text that was written. That text moves into `kValue`, so that the write and the comparison cannot drift apart.

I limit these checks to the case of one in flight. In the pipelined load, matching an outcome to its request would need a table of ids, which is bookkeeping that this test does not need. The call to `GetValue` stays in both loads, so reading a field remains part of what is counted. The added checks compare an integer and a string view and should allocate nothing when they succeed, as the `ASSERT_EQ` calls already in the measured loop do.

The limit itself stays at 50 allocations, because the reason given beside it applies to both loads: updates may allocate when something is due. Single round trips take longer in total than a pipeline, so slightly more periodic work may fall into the measured run. Over loopback I expect 5000 of them to finish in a few seconds at most, which probably leaves ample room. A real allocation per request would show up as at least 5000 and fail clearly.

The expected total of `2U * kRequests` outcomes, 10000, also holds for both cases, since the warm-up and the measured run each receive 5000. What the new case pins down is that the count stays below the limit when every request goes out alone, and that those requests really do their work. The sentence at the top of the file should mention both loads, so that a reader knows what the promise covers.

@@ -1,4 +1,5 @@
-// The whole client over loopback allocates nothing for a request once it is warm.
+// The whole client over loopback allocates nothing for a request once it is warm, whether many
+// requests are in flight or one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,32 +20,45 @@
 constexpr char kTable[] = "user";
 constexpr int kRequests = 5000;
 constexpr size_t kInFlight = 64;
+constexpr char kValue[] = "a value of some length, so that no small string holds it";
 
-// Sends so many requests, of which some are in flight at any time, and receives their outcomes.
-void DoRequests(PollingClient& client, ClientRequest& request, ClientResponse& response) {
+// Sends kRequests requests, of which up to in_flight are in flight at any time, and receives their
+// outcomes. With one in flight it also checks that each outcome is that of the request just sent.
+void DoRequests(PollingClient& client, size_t in_flight, ClientRequest& request,
+                ClientResponse& response) {
   char key[16];
   int sent = 0;
   for (int received = 0; received < kRequests; ++received) {
-    for (; sent < kRequests && client.InFlight() < kInFlight; ++sent) {
+    for (; sent < kRequests && client.InFlight() < in_flight; ++sent) {
       request.Begin(sent % 2 == 0 ? OSTRAND_API_REPLACE_REQ : OSTRAND_API_GET_REQ, kTable)
           .Zone(kZone);
       std::snprintf(key, sizeof(key), "%d", sent / 2);
       request.Key("id", key);
       request.SetUserBuff("bytes");
       if (sent % 2 == 0) {
-        request.Set("name", "a value of some length, so that no small string holds it");
+        request.Set("name", kValue);
       }
       ASSERT_EQ(0, client.Send(request));
     }
     ASSERT_EQ(1, client.Receive(response, 20000));
     ASSERT_EQ(0, response.GetResult());
     FieldView value;
-    response.GetValue("name", value);
+    const bool has_value = response.GetValue("name", value);
+    if (in_flight == 1) {
+      ASSERT_EQ(request.GetAsynID(), response.GetAsynID());
+      // The replace before it had its outcome already.
+      if (request.GetCmd() == OSTRAND_API_GET_REQ) {
+        ASSERT_TRUE(has_value);
+        ASSERT_EQ(kValue, value.value);
+      }
+    }
   }
   ASSERT_EQ(0U, client.InFlight());
 }
 
-TEST(ClientAllocations, NonePerRequestOnceWarm) {
+// Warms a new client with a load of up to in_flight requests at a time, then counts what the same
+// load allocates.
+void ExpectNoneOnceWarm(size_t in_flight) {
   OstrandFleet::FleetOptions fleet_options;
   fleet_options.proxies = 4;
   fleet_options.create_unknown_tables = true;
@@ -62,13 +76,22 @@
 
   ClientRequest request;
   ClientResponse response;
-  ASSERT_NO_FATAL_FAILURE(DoRequests(client, request, response));
+  ASSERT_NO_FATAL_FAILURE(DoRequests(client, in_flight, request, response));
   OstrandFakes::AllocationFaults allocations;
-  ASSERT_NO_FATAL_FAILURE(DoRequests(client, request, response));
+  ASSERT_NO_FATAL_FAILURE(DoRequests(client, in_flight, request, response));
   // Updates, which a slow machine makes more of, may allocate when something is due.
   EXPECT_LT(allocations.count(), kRequests / 100);
   EXPECT_EQ(2U * kRequests, client.Counters().outcomes);
 }
 
+TEST(ClientAllocations, NonePerRequestOnceWarm) {
+  ExpectNoneOnceWarm(kInFlight);
+}
+
+// Each request leaves at once and alone, and each Receive waits for its answer.
+TEST(ClientAllocations, NonePerRequestOneAtATime) {
+  ExpectNoneOnceWarm(1);
+}
+
 }  // namespace
 }  // namespace OstrandService
